The CMYK JPEG 2000 test reads back a picture that is a single row of pixels, and it checks the width but never the height. A reader that repeats the first row, takes the black ink from the wrong row or exchanges rows and columns would still pass. We want the same ink-to-RGB and no-alpha checks to cover a picture of several rows with unequal sides and a picture one pixel wide, with the height and the amount of pixel data checked in each case. A mismatch should say which row it is in. The existing single-row case stays.

The test writes its own CMYK file, and the writer can only produce one shape. writeCmykJp2 takes width from inks.size(), sets p.h to 1 and image->y1 to 1, and copies one sample per component for each x. Whatever list of inks a test passes in, the picture is one row high.

That leaves a real gap in what the test can notice. On the reading side only picture.width is compared with the number of inks, and picture.height is not looked at. With one row, the index of a pixel and its column are the same number, so row arithmetic in the reader always works on row 0. An error in the row offset multiplies by zero and disappears.

A CMYK conversion has to combine four component planes, and black scales the other three inks. The reader could therefore place colours correctly and still fetch black from another row, or the reverse. I do not know that the reader does either, and I expect that it is right. The point is that the present test would not tell us if it were wrong.

The simplest remedy is to let the writer take a row length and derive the height by dividing the number of inks by it. The inks stay a flat list in reading order, which is also how the component data of the openjpeg image is laid out. The copying loop then needs no two-dimensional index, only a limit of width * height. I prefer this to a vector of rows, because a nested list could have rows of unequal length and would need flattening before every comparison.

I also considered a separate test with its own copy of the write, patch, decode and compare steps. It would repeat the correction of the colour box, which is the least obvious part of the existing body, since the encoder leaves the enumerated space at 0. Instead the body becomes expectInksAsRgb, which takes the inks and the row length, and each test supplies just its data. It returns void, so the ASSERT macros in it remain legal. A fatal failure there ends the helper, and as each test does nothing after calling it, no later step runs on a bad result.

The division brings one new condition: the inks must fill whole rows. With 7 inks and a row length of 3, the height would be 2 and the last ink would be silently dropped from the file, while the comparison still expected it. I therefore assert at the start of expectInksAsRgb that the remainder is 0. The writer's loop runs to width * height and not to inks.size(), so it stays inside the component buffers even if someone calls it directly with a bad length.

For the main new case I use six inks in rows of three. The upper row is {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 255}, and the lower row is {100, 50, 200, 30}, {0, 0, 0, 128}, {0, 255, 0, 0}. Under the present writer these inks come out as a 6 x 1 picture, and a reader that ignores its row offset still passes. Under the new one they form a 3 x 2 picture. The black values 0, 0, 255 lie above 30, 128, 0, so black taken from the other row changes the result in every column.

The first pixel of the lower row shows this in numbers. Its inverted black is 225, so the expected channels are (155 * 225 + 127) / 255 = 137, (205 * 225 + 127) / 255 = 181 and (55 * 225 + 127) / 255 = 49. If the reader repeated the upper row, that pixel would be white, 255 in all three channels, and the comparison would fail. If it used the black of the pixel above, which is 0, red would be 155 and not 137. The unequal sides 3 and 2 also expose exchanged dimensions through the width and height checks.

The second new case is four inks in a single column. Here every pixel starts a new row, so the row step is used at each one and the column is always 0, the exact opposite of the single-row case. All the inks in both new cases are values that the existing test already converts, so I am not guessing at any new rounding. Only their positions are new.

Before comparing samples, the helper should assert the height and the size of picture.pixels as well as the width. Picture holds packed rows with three bytes a pixel for RGB, so the size is 3 * inks.size(), and indexing at 3 * x remains valid over several rows. Asserting the size first also means that a short buffer gives a clear failure and not a read past its end. The single-row case gains these checks too, with a height of 1.

The failure message needs attention, because a flat pixel number is awkward to place once there are rows. It now gives x % rowLength as the pixel and x / rowLength as the row, so index 3 in the 3 x 2 picture reads as pixel 0 of row 1. The comments that speak of one row or of a width x 1 canvas have to follow as well. I keep numresolution at 1, since pictures this small have no use for wavelet decomposition either.

@@ -15,16 +15,17 @@
 
 using Ink = std::array<int, 4>; // cyan, magenta, yellow, black
 
-// Writes a lossless JP2 file whose colour box says CMYK, one row of the given inks.
-bool writeCmykJp2(const std::string& path, const std::vector<Ink>& inks) {
-    // The image is one row with as many pixels as inks. Each of the four components is full
-    // resolution, 8-bit and unsigned.
-    const auto width = static_cast<OPJ_UINT32>(inks.size());
+// Writes a lossless JP2 file whose colour box says CMYK. The inks fill rows of rowLength pixels
+// from the top down; their number is a multiple of rowLength.
+bool writeCmykJp2(const std::string& path, const std::vector<Ink>& inks, std::size_t rowLength) {
+    // Each of the four components is full resolution, 8-bit and unsigned.
+    const auto width = static_cast<OPJ_UINT32>(rowLength);
+    const auto height = static_cast<OPJ_UINT32>(inks.size() / rowLength);
     std::array<opj_image_cmptparm_t, 4> parts{};
     for (opj_image_cmptparm_t& p : parts) {
         p.dx = p.dy = 1;
         p.w = width;
-        p.h = 1;
+        p.h = height;
         p.prec = 8;
         p.sgnd = 0;
     }
@@ -32,17 +33,18 @@
     if (image == nullptr) {
         return false;
     }
-    // The canvas bounds are set to width x 1 so that exactly the given samples are coded.
+    // The canvas bounds are set to width x height so that exactly the given samples are coded.
     image->x1 = width;
-    image->y1 = 1;
-    for (OPJ_UINT32 x = 0; x < width; ++x) {
+    image->y1 = height;
+    // The samples of a component lie row after row, in the order of the inks.
+    for (OPJ_UINT32 i = 0; i < width * height; ++i) {
         for (int c = 0; c < 4; ++c) {
-            image->comps[c].data[x] = inks[x][static_cast<std::size_t>(c)];
+            image->comps[c].data[i] = inks[i][static_cast<std::size_t>(c)];
         }
     }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
-    // A single resolution level means no wavelet decomposition, which suits a one-row image. mct 0
+    // A single resolution level means no wavelet decomposition, which suits tiny images. mct 0
     // keeps the four components as given instead of mixing the first three.
     parameters.numresolution = 1;
     parameters.tcp_mct = 0;
@@ -60,13 +62,13 @@
     return written;
 }
 
-TEST(Jp2Cmyk, InksAreTurnedIntoRgbWithoutAlpha) {
-    const std::vector<Ink> inks = {{0, 0, 0, 0},      {255, 0, 0, 0}, {0, 255, 0, 0},
-                                   {0, 0, 255, 0},    {0, 0, 0, 255}, {0, 0, 0, 128},
-                                   {100, 50, 200, 30}};
+// Writes the inks in rows of rowLength pixels, reads the file back and expects the RGB value of
+// each ink in its place, and no alpha.
+void expectInksAsRgb(const std::vector<Ink>& inks, std::size_t rowLength) {
+    ASSERT_EQ(inks.size() % rowLength, 0U) << "the inks must fill whole rows";
     test::TempFolder folder;
     const std::string path = folder.file("cmyk.jp2");
-    ASSERT_TRUE(writeCmykJp2(path, inks));
+    ASSERT_TRUE(writeCmykJp2(path, inks, rowLength));
     // The encoder leaves the colour box's enumerated space at 0; CMYK is 12.
     std::vector<std::uint8_t> data = test::readBytes(path);
     const char* colr = "colr";
@@ -81,7 +83,9 @@
     JpegDetails jpeg;
     const DecodeResult result = decodeAs(FileFormat::Jp2, data, picture, info, jpeg, false);
     ASSERT_EQ(result.status, DecodeStatus::Complete) << result.reason;
-    ASSERT_EQ(picture.width, static_cast<std::int32_t>(inks.size()));
+    ASSERT_EQ(picture.width, static_cast<std::int32_t>(rowLength));
+    ASSERT_EQ(picture.height, static_cast<std::int32_t>(inks.size() / rowLength));
+    ASSERT_EQ(picture.pixels.size(), 3 * inks.size());
     EXPECT_TRUE(picture.alpha.empty()) << "the black ink is not an alpha channel";
     for (std::size_t x = 0; x < inks.size(); ++x) {
         // Each channel is its inverted ink scaled by the inverted black, rounded. For inks {100,
@@ -92,10 +96,32 @@
             // gives 127.
             const int expected = ((255 - inks[x][static_cast<std::size_t>(c)]) * k + 127) / 255;
             EXPECT_EQ(picture.pixels[3 * x + static_cast<std::size_t>(c)], expected)
-                << "pixel " << x << " channel " << c;
+                << "pixel " << x % rowLength << " of row " << x / rowLength << " channel " << c;
         }
     }
 }
 
+TEST(Jp2Cmyk, InksAreTurnedIntoRgbWithoutAlpha) {
+    const std::vector<Ink> inks = {{0, 0, 0, 0},      {255, 0, 0, 0}, {0, 255, 0, 0},
+                                   {0, 0, 255, 0},    {0, 0, 0, 255}, {0, 0, 0, 128},
+                                   {100, 50, 200, 30}};
+    expectInksAsRgb(inks, inks.size());
+}
+
+// Three pixels wide and two high. The black ink differs between the rows in every column, so
+// black taken from the wrong row shows, as does a row read twice.
+TEST(Jp2Cmyk, InksInSeveralRowsKeepTheirPlaces) {
+    const std::vector<Ink> inks = {{0, 0, 0, 0},       {255, 0, 0, 0}, {0, 0, 0, 255},
+                                   {100, 50, 200, 30}, {0, 0, 0, 128}, {0, 255, 0, 0}};
+    expectInksAsRgb(inks, 3);
+}
+
+// One pixel wide: every pixel starts a new row.
+TEST(Jp2Cmyk, InksInOneColumnKeepTheirPlaces) {
+    const std::vector<Ink> inks = {
+        {0, 0, 255, 0}, {100, 50, 200, 30}, {0, 0, 0, 128}, {255, 0, 0, 0}};
+    expectInksAsRgb(inks, 1);
+}
+
 } // namespace
 } // namespace fotoplex
